The text of the program's icon depends on the numeric locale of the process that writes it. Where the locale uses a decimal comma, fractions in the SVG come out with a comma, which SVG does not accept as a decimal separator, so the icon is malformed or drawn wrongly. The icon text should be identical in every locale, and unchanged from what the "C" locale gives today.

Number turns a double into text with std::snprintf and the format "%.6g". The comment above it promises that 12.5 prints as "12.5", but that only holds while LC_NUMERIC has a point as its decimal separator. The printf family takes the separator from the current C locale. A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Qt's application object does that on Unix, where it adopts the user's locale. tools/icons.cpp passes the result of AppIconSvg to a QByteArray, and the web page layout embeds the same text, so both depend on the state of the process. Whether either of them runs after such a call still has to be checked, but the function should not depend on it.

The damage is easy to miss, because SVG accepts a comma between two numbers. Under a German locale, Number(12.5) returns "12,5" today, and path data reads that as the two coordinates 12 and 5. The header's kIconFigureScale of 0.72 becomes "0,72". Inside a scale() transform, that means a horizontal factor of 0 and a vertical factor of 72, so the figure would vanish instead of shrinking. Number(20) returns "20" in either case, so whole numbers hide the problem.

I format through a std::ostringstream imbued with std::locale::classic(). The imbue call is essential, because a new stream copies the global C++ locale, which may bring a decimal comma and digit grouping of its own. With no floatfield flag set and a precision of 6, operator<< formats a double as "%.6g" does, so the "C" locale output stays the same: 12.5 gives "12.5", 20 gives "20" and 0.72 gives "0.72". With the change, a German locale gives those same three strings.

I considered other ways. Switching the locale with setlocale around the snprintf call would alter state shared by the whole process, which is unsafe if another thread formats numbers at that moment. Replacing a comma with a point afterwards assumes that the comma is the only other separator in use. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and a stream works everywhere. Constructing a stream per number costs a little more than snprintf, which does not matter for one small icon. Hex can stay as it is, because "%02x" prints integers without any separator, so <cstdio> is still needed.

A test should take AppIconSvg's text in the "C" locale, set LC_NUMERIC to a locale with a decimal comma, and compare the two strings for equality. It should do the same with std::locale::global, restore both settings afterwards, and skip where no such locale is installed. Checking that the text contains "scale(0.72)" would also pin down the point itself, since equality alone would pass if both strings were wrong.

@@ -3,13 +3,16 @@
  * any front end to paint. Make, Box and Filled set the common Shape fields. Look turns a chewing
  * frame into a mouth opening and bite flag from a five-entry table, and the public functions put
  * each Picture together from these. AppIconSvg writes the icon as SVG text, deriving the figure's
- * wedge from frame 1's mouth opening.
+ * wedge from frame 1's mouth opening. Its numbers are written the same way in every locale, since
+ * SVG knows only the point as decimal separator.
  */
 #include "resources/picture_shapes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace nibbo::pictures {
 
@@ -32,12 +35,17 @@
 constexpr Rgb kStopRed{160, 0, 0};
 constexpr Rgb kTickRed{220, 0, 0};
 
-// "%.6g" keeps at most six significant digits and drops trailing zeros, so 12.5 prints as "12.5"
-// and 20 as "20".
+// Writes a number for SVG text. At most six significant digits are kept and trailing zeros are
+// dropped, so 12.5 prints as "12.5" and 20 as "20".
+// The classic locale is set explicitly: snprintf would follow the process's C locale and a plain
+// stream the global C++ one, and either may have a decimal comma. SVG reads a comma as the gap
+// between two numbers, so "12,5" would mean 12 and 5.
 std::string Number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << value;
+    return text.str();
 }
 
 // Eight characters hold the "#", six hex digits and the terminating zero.
